A font takes only the single installed face that fontconfig ranks best. If FreeType cannot open that file or set it to the wanted pixel height, the search ends. Creation then fails even when another installed sans face would do, and a character missing from the font's own face stays a missing-glyph box although another face has it. When the best face proves unusable, the font should go on to the next best installed one. Fonts whose best face works must keep exactly that face. A fallback face that turns out to lack the character should not stay open.

Both places that need a face, create_face and find_fallback, go through find_face_file, which asks fontconfig for one answer with FcFontMatch and returns one path and index. Whether that answer is any good is only discovered afterwards, when FT_New_Face and FT_Set_Pixel_Sizes are called. By then the pattern is destroyed and there is nothing left to ask, so a single FreeType failure decides the outcome.

In create_face this means that m_face stays null and the log says that the font could not be created. As I know the program, such a font then measures and draws with the default font's face, so text still appears, but in the default description's size and style. If the default font itself meets the failure, no face is left to stand in.

In find_fallback the result is worse, because it is remembered. The function stores a null face in m_fallback_of for the character, and face_for then shows the own face's missing-glyph box. That answer is kept even though a second installed face might have the glyph and scale without trouble.

The failure is realistic for two reasons. fontconfig works from its records, so a font file that has been removed or replaced since those records were loaded can still be named, and FT_New_Face fails on it. The second case is a face that holds only bitmaps of one fixed size, as some colour emoji fonts do. FC_SCALABLE in the pattern is a preference and not a filter, and fontconfig probably reports colour faces as scalable anyway, while FT_Set_Pixel_Sizes refuses a height that the face has no bitmaps for.

I therefore want the search to be something a caller can continue. A small class, FaceSearch, keeps the pattern and hands out one FaceFile per call of next. The callers loop until a face has been opened or the candidates run out. Judging a candidate stays with the code that talks to FreeType, and ranking stays with fontconfig.

The simplest version would replace FcFontMatch with FcFontSort and walk the list from the start. I decide against that, because FcFontSort also weighs language coverage across the list, so its first entry need not be the face that FcFontMatch returns. Text that looks right today could then change its face. Asking FcFontMatch first and sorting only after its answer has failed keeps today's choice wherever that choice works, and it spares ordinary font creation the cost of a sort.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops faces whose characters are already covered by faces earlier in the list. Here the earlier face may be precisely the one that cannot be used, so trimming could remove its only replacement. I pass FcFalse and accept a longer list.

The entries of a sorted set are raw font records, whereas FcFontMatch returns a record already merged with the pattern. To get the same kind of record in both cases, I run each chosen entry through FcFontRenderPrepare before reading its file and index. For a character search, the charset test comes first on the raw record, so faces without the character cost only a lookup. The best match appears in the sorted list again, and comparing the FaceFile with m_best avoids trying it twice.

A best match that does not cover the wanted character still ends the search, as it does now. Coverage ranks high in fontconfig's comparison, so such an answer probably means that no suitable scalable face has the character. Sorting all the fonts for each unassigned code point would buy nothing. FaceSearch drops its pattern in that case, and every later call of next returns false.

Take a 12-point font at scale 1, where logical_height gives -16 and pixels is 16. Suppose the character is U+1F600, the best match is a face with bitmaps only at 109 pixels, and an outline face further down also has the character. Today FT_Set_Pixel_Sizes fails for 16, FT_Done_Face closes the face, and m_fallback_of[U+1F600] becomes null. With the new code open_face returns null for the first file, next offers the outline face, that face opens at 16 pixels, and it is stored for the character.

The second example is creation. Suppose the wanted family resolves to a file that has since been deleted, and another sans face is installed. At present FT_New_Face fails, m_face is null and the error line is written. In the new loop the first open_face call returns null, the second candidate opens, and the error line is not written because m_face is set. A height of 0 or above max_pixel_height is still refused before any search begins, so an absurd size does not open one file after another.

The fallback loop can also be simpler about faces that are already open. The first loop of find_fallback has asked each of them for c and returned if one had it, so a candidate that is already in m_fallbacks is known to lack the character and can be skipped. A newly opened face whose charset record claims c but whose character map gives index 0 is closed again and the search moves on. At present that face is kept in m_fallbacks and counted by fallback_face_count. Keeping it would let useless faces pile up now that several can be tried.

There is a remaining cost. When the best match for a character is unusable and no open fallback serves it, that lookup pays for a failed open and a sort. The answer is remembered per character, including a null one, so each character pays at most once per font. Remembering bad files across characters would need more state in FontRep, and I do not think this case justifies it yet.

A test should run with a fontconfig configuration of its own that points at a temporary directory with two faces, load it, and delete the file that wins the match. A new font should then have a face, and a character held by both files should come from the surviving one at the right y_ppem. A second test should check that a character no face has still yields the font's own face and opens no fallback. The existing checks on fallback size and emoji width should hold unchanged, since a usable best match is still taken first.

@@ -1,5 +1,6 @@
 #include "skin/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -40,18 +41,22 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    friend bool operator==(const FaceFile&, const FaceFile&) = default;
 };
 
-// Asks fontconfig for the face: an unknown family falls back to an installed
+using PatternHandle = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
+using FontSetHandle = std::unique_ptr<FcFontSet, void (*)(FcFontSet*)>;
+
+// What fontconfig is asked for: an unknown family falls back to an installed
 // sans face, because "sans-serif" follows the wanted family in the pattern.
-// With a character given, fontconfig prefers faces that have it, and only
-// a face that has it is taken.
-bool find_face_file(const String& face, bool bold, bool italic, FaceFile& found, char32_t character = 0)
+// With a character given, fontconfig prefers faces that have it. Null when
+// there is no font configuration; the caller destroys the pattern.
+FcPattern* make_pattern(const String& face, bool bold, bool italic, char32_t character)
 {
     FcConfig* config = font_config();
     FcPattern* pattern = config ? FcPatternCreate() : nullptr;
     if (!pattern)
-        return false;
+        return nullptr;
     if (!face.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(to_utf8(face).c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -66,25 +71,101 @@
     }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
+    return pattern;
+}
+
+// Whether fontconfig's record of a face has the character (0: any face will do).
+bool covers(const FcPattern* record, char32_t character)
+{
+    if (character == 0)
+        return true;
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(record, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, character);
+}
+
+// Takes the face's place on disk from its record; false when it names no file.
+bool read_face_file(const FcPattern* record, FaceFile& found)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(record, FC_FILE, 0, &file) != FcResultMatch || !file)
         return false;
-    FcChar8* file = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok && character != 0) {
-        FcCharSet* covered = nullptr;
-        ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
-             FcCharSetHasChar(covered, character);
-    }
-    if (ok) {
-        found.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch)
-            found.index = 0;
-    }
-    FcPatternDestroy(match);
-    return ok;
+    found.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(record, FC_INDEX, 0, &found.index) != FcResultMatch)
+        found.index = 0;
+    return true;
+}
+
+// The installed faces for a description, best first, for a caller that tries
+// them until one can be used. With a character given, only faces that have it
+// are named. The first is fontconfig's own match; the others are sorted only
+// when they are asked for, as the match nearly always serves.
+class FaceSearch {
+public:
+    FaceSearch(const String& face, bool bold, bool italic, char32_t character = 0)
+        : m_character(character), m_pattern(make_pattern(face, bold, italic, character), FcPatternDestroy)
+    {
+    }
+
+    // The next face to try; false when there is none left.
+    bool next(FaceFile& found)
+    {
+        if (!m_pattern)
+            return false;
+        if (m_matched)
+            return next_sorted(found);
+        m_matched = true;
+        FcResult result = FcResultNoMatch;
+        const PatternHandle match(FcFontMatch(font_config(), m_pattern.get(), &result), FcPatternDestroy);
+        if (!match || !covers(match.get(), m_character) || !read_face_file(match.get(), m_best)) {
+            m_pattern.reset();  // nothing suitable is installed: the search is over
+            return false;
+        }
+        found = m_best;
+        return true;
+    }
+
+private:
+    bool next_sorted(FaceFile& found)
+    {
+        if (!m_sorted) {
+            // Untrimmed: trimming drops faces that add no characters to the
+            // ones before them, and those may be the unusable ones.
+            FcResult result = FcResultNoMatch;
+            m_sorted.reset(FcFontSort(font_config(), m_pattern.get(), FcFalse, nullptr, &result));
+        }
+        while (m_sorted && m_position < m_sorted->nfont) {
+            FcPattern* record = m_sorted->fonts[m_position++];
+            if (!covers(record, m_character))
+                continue;
+            const PatternHandle prepared(FcFontRenderPrepare(font_config(), m_pattern.get(), record),
+                                         FcPatternDestroy);
+            if (prepared && read_face_file(prepared.get(), found) && found != m_best)
+                return true;
+        }
+        return false;
+    }
+
+    char32_t m_character;
+    PatternHandle m_pattern;
+    FontSetHandle m_sorted{nullptr, FcFontSetDestroy};
+    FaceFile m_best;
+    int m_position = 0;
+    bool m_matched = false;
+};
+
+// Opens a face at a character height in pixels; null when FreeType cannot
+// read the file or the face cannot be had at that height.
+FT_Face open_face(const FaceFile& file, std::int32_t pixels)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(freetype(), file.path.c_str(), file.index, &face) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 // Seconds with three decimals, for the timing lines of the log.
@@ -132,16 +213,11 @@
     const std::int32_t dpi = m_spec.screen_dpi > 0 ? m_spec.screen_dpi : 96 * m_spec.scale;
     log() << "dpiy=" << dpi << " log_font.lfHeight=" << height << "}\n";
     const std::int32_t pixels = std::abs(height);
-    FaceFile file;
-    FT_Face face = nullptr;
-    if (pixels > 0 && pixels <= max_pixel_height && freetype() &&
-        find_face_file(m_face_name, m_spec.bold, m_spec.italic, file) &&
-        FT_New_Face(freetype(), file.path.c_str(), file.index, &face) == 0) {
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0) {
-            m_face = face;
-        } else {
-            FT_Done_Face(face);
-        }
+    if (pixels > 0 && pixels <= max_pixel_height && freetype()) {
+        FaceSearch search(m_face_name, m_spec.bold, m_spec.italic);
+        FaceFile file;
+        while (!m_face && search.next(file))
+            m_face = open_face(file, pixels);
     }
     if (!m_face)
         log() << "ERROR: FontRep::FontRep() Failed to create font\n";
@@ -214,9 +290,10 @@
 }
 
 // A face already opened for other characters serves c when it has it (one
-// script usually comes from one face); otherwise fontconfig names an
-// installed face, opened once per file at this font's size and style. The
-// answer is remembered for c.
+// script usually comes from one face); otherwise fontconfig names the
+// installed faces that have it, best first, and the first one that opens at
+// this font's size and has a glyph for c is kept open. The answer is
+// remembered for c.
 FT_FaceRec_* FontRep::find_fallback(char32_t c)
 {
     for (const Fallback& fallback : m_fallbacks) {
@@ -225,24 +302,25 @@
             return fallback.face;
         }
     }
+    const std::int32_t pixels = std::abs(m_spec.logical_height());
+    FaceSearch search(m_face_name, m_spec.bold, m_spec.italic, c);
     FaceFile file;
     FT_Face face = nullptr;
-    if (find_face_file(m_face_name, m_spec.bold, m_spec.italic, file, c)) {
-        for (const Fallback& fallback : m_fallbacks)
-            if (fallback.path == file.path && fallback.index == file.index)
-                face = fallback.face;
-        FT_Face opened = nullptr;
-        if (!face && FT_New_Face(freetype(), file.path.c_str(), file.index, &opened) == 0) {
-            if (FT_Set_Pixel_Sizes(opened, 0, FT_UInt(std::abs(m_spec.logical_height()))) == 0) {
-                m_fallbacks.push_back({file.path, file.index, opened});
-                face = opened;
-                log() << "Font fallback: {" << from_utf8(file.path) << "} for " << std::uint32_t(c) << "\n";
-            } else {
-                FT_Done_Face(opened);
-            }
-        }
-        if (face && FT_Get_Char_Index(face, c) == 0)
-            face = nullptr;
+    while (!face && search.next(file)) {
+        // A face that is open already was asked above and lacks c.
+        const bool already_open = std::any_of(m_fallbacks.begin(), m_fallbacks.end(), [&](const Fallback& fallback) {
+            return fallback.path == file.path && fallback.index == file.index;
+        });
+        FT_Face opened = already_open ? nullptr : open_face(file, pixels);
+        if (!opened)
+            continue;
+        if (FT_Get_Char_Index(opened, c) == 0) {
+            FT_Done_Face(opened);
+            continue;
+        }
+        m_fallbacks.push_back({file.path, file.index, opened});
+        face = opened;
+        log() << "Font fallback: {" << from_utf8(file.path) << "} for " << std::uint32_t(c) << "\n";
     }
     m_fallback_of[c] = face;
     return face;
